When memory is tight, a scratch buffer allocation gives up with std::bad_alloc even though the calling thread may still hold freed blocks that it only keeps for reuse. Such an allocation should fail only once that memory has been given up too, so that a transform does not stop needlessly.

aligned_zeroed_alloc has two ways to obtain new memory, and both give up at the first refusal. For a large buffer, a single mmap returning MAP_FAILED leads directly to std::bad_alloc. For a smaller one, when cache.take(bytes) returns nothing, the throwing ::operator new raises the same exception. In both cases the ThreadCache may still own blocks in blocks_ that no buffer is using. They are an optimisation, so they should not be the reason a request fails. At present the destructor is the place that releases all of them at once.

I want a clear() that does what the destructor does and also resets count_ and total_, because the cache stays in use afterwards. Without the reset, the destructor would release the same blocks a second time. The destructor can then just call clear(). On the small path I use the std::nothrow form for the first attempt, so a refusal is a null pointer and needs no try block. The second attempt uses the throwing form, which keeps std::bad_alloc as the final outcome. On the large path I repeat the same mmap call once after clearing. Clearing before each allocation would be simpler, but it would defeat the reuse.

Suppose the thread keeps two blocks of 1.5 MiB, asks for 1 MiB, and the process has only 512 KiB left under its address space limit. Today take finds no match, ::operator new throws, and 3 MiB stay idle. With the retry, the two blocks are released first and the second ::operator new can probably be served from them. A mapping of 2^62 bytes fails both times and still ends in std::bad_alloc; its only extra cost is an emptied cache.

The retry is no guarantee, since malloc may keep released memory in its heap instead of returning it to the kernel, which matters most for mmap. A test should fill the cache under a lowered address space limit, request a size that fits only once those blocks are gone, and check that the buffer is zeroed. It should also check that an impossible size still throws std::bad_alloc and that smaller allocations and frees work afterwards.

@@ -50,9 +50,13 @@
     total_ += bytes;
     return true;
   }
-  ~ThreadCache() {
+  // Gives up every kept block; the cache stays usable.
+  void clear() {
     for (std::size_t k = 0; k < count_; ++k) release(blocks_[k]);
+    count_ = 0;
+    total_ = 0;
   }
+  ~ThreadCache() { clear(); }
 
  private:
   static constexpr std::size_t MAX_BLOCKS = 128;
@@ -78,7 +82,14 @@
   if (len > max_bytes / elem_size) panic("capacity overflow");
   const std::size_t bytes = len * elem_size;
   if (large(bytes)) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+      return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {  // the blocks this thread keeps may be what is missing
+      cache.clear();
+      p = map();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are small
@@ -86,7 +97,11 @@
     return p;
   }
   void* p = cache.take(bytes);
-  if (!p) p = ::operator new(bytes, std::align_val_t{SCRATCH_ALIGN});
+  if (!p) p = ::operator new(bytes, std::align_val_t{SCRATCH_ALIGN}, std::nothrow);
+  if (!p) {  // as above; the second failure throws
+    cache.clear();
+    p = ::operator new(bytes, std::align_val_t{SCRATCH_ALIGN});
+  }
   std::memset(p, 0, bytes);
   return p;
 }
